Arc figures do not always end where their record says. An angle arc whose sweep is larger than 360 degrees stops after one turn, at its start angle. An arc whose box has no width or no height ignores its two radials and covers the whole flat ellipse. When the box or radius is zero, the line that should lead to that point is missing.

Make these figures end at the arc's end, including repeated sweeps in both directions, because drawing that continues from there is otherwise misplaced. Very large sweeps must stay cheap, and ordinary arcs must keep their present shape.

ArcPath and AngleArcPath both hand their geometry straight to QPainterPath::arcTo. The header promises that the current position of an ArcPath result is the arc's end, and a caller passes c.dc.currentPosition as `from`, so a wrong end point probably shifts the figures that follow as well. I find three situations in which the end is wrong, and they share one cause: the code relies on arcTo, or on an angle of zero, for inputs that neither describes properly.

The first is the sweep of an angle arc. AngleArcPath passes arc.sweepAngle as it stands, but arcTo limits a sweep to one full turn. With the centre at (0, 0), a radius of 100, a start angle of 0 and a sweep of 450, the path goes once round and ends at (100, 0). The record asks for a further quarter, which ends at (0, -100). A sweep of -450 has the same fault in the other direction, where the right end is (0, 100).

The second is a flat box. ParametricAngle returns 0 as soon as either radius is zero, so start and end coincide and ArcPath turns the resulting zero sweep into 360. Take an ArcTo in a box from (0, 0) to (200, 0), counterclockwise, with its start radial through (200, 0) and its end radial through (0, 0). Today it runs to the left end and back again, and finishes at (200, 0) instead of (0, 0).

The third is a box that has shrunk to a point. arcTo and arcMoveTo both return without doing anything for a null rectangle. An angle arc with radius 0 therefore yields a path that contains only `from`, although the record still describes a line to the centre. ArcTo loses its leading line in the same way, and Arc and Chord leave the path without any position of their own.

For long sweeps, I considered reducing the sweep modulo 360 and drawing only the remainder. That gives the right end point but loses the circle: 450 would become a bare quarter. Drawing every turn literally is no better, because the sweep is a float from a record, and a value such as 3.6e9 would mean ten million identical ellipses in one path. The extra turns retrace the same curve, so a small number of them is enough.

The number of turns still matters in one respect. If the path is later filled with the alternate rule, an odd and an even number of turns give different results. I therefore draw one full turn when the number of whole turns is odd and two when it is even, followed by the remainder. A sweep of 450 gives one turn and 90 degrees, and 810 gives two turns and 90 degrees. The cost is that a dashed pen does not lay its dashes over the curve as many times as a literal replay would, which I accept in exchange for a bounded path.

The whole turn takes the sign of the sweep through std::copysign, and std::fmod keeps the sign as well, so clockwise arcs need no branch of their own. A sweep of exactly 360 or less in size goes to arcTo unchanged. A sweep of exactly 720 leaves no remainder, so the function returns after its two turns. A sweep that is not finite also goes directly to arcTo, as it does now, because it has no meaningful number of turns.

For flat boxes I use the limit of the ellipse as its height goes to zero. A radial through a point above or below the centre then meets the ellipse ever closer to the middle, which is the parametric angle 90 or -90. A point level with the centre still selects the right or the left end. A box without width works the same way with the axes exchanged. In the example above the start angle is 0 and the end angle is -180, so the counterclockwise sweep becomes 180 and the path ends at (0, 0). If the end radial went through (50, -30), its angle would be 90 and the path would end at (100, 0).

Two different radials can now fall on the same angle in a flat box, for example when both pass above the centre. ArcPath then treats them as one radial and draws the whole flat ellipse, which matches its rule for coinciding radials and is what such a box gives today. For boxes with both radii above zero, the offsets are divided by the same radii as before, so their angles do not change.

For a null rectangle, the shared helper draws a line to the point and returns. That would be wrong for Arc and Chord if they still had an empty path, because lineTo would then start at the path's origin, (0, 0). So the default case in ArcPath has to move to the point itself when the box is null. The line that follows has no length, and these two kinds still draw nothing visible, but their position is now the point. Pie already starts at the centre, which is the same point.

Both functions should share this handling, because ArcTo and AngleArcPath have the same leading line and need the same answer for a point. ArcPath never produces a sweep beyond 360, so it gains only the null case there. Naming the full turn as a constant also lets the wrap in ArcPath and the turn count refer to the same value.

Tests should pin currentPosition() for angle arcs with sweeps of 450, -450, 720 and 810, and check that the bounding box of the first still covers the whole circle. A sweep of 3.6e9 should give a path with few elements. For flat boxes, the two ArcTo examples above fix the ends, and a box without width deserves one case. An angle arc with radius 0 should consist of one line to its centre, and an Arc in a null box should be empty and positioned at the point. Ordinary arcs need a comparison with a direct arcTo call.

@@ -2,7 +2,8 @@
  * Builds QPainterPath figures from arc, Bézier and typed-point records. The functions keep no
  * state: a figure that continues from the current position gets it as `from`, and the result stays
  * in logical units. Angles follow Qt's convention, in degrees, with positive sweeps
- * counterclockwise on the screen.
+ * counterclockwise on the screen. An arc's figure reaches the arc's end also when the sweep takes
+ * several turns, and when the box has lost its width, its height or both.
  */
 #include "player/MetafileShapes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The longest sweep QPainterPath::arcTo draws; it cuts off anything beyond.
+constexpr double kFullTurn = 360.0;
 
 QPointF ToQ(const metafile::Point& p) { return QPointF(p.x, p.y); }
 
@@ -24,11 +27,40 @@
   const QPointF c = rect.center();
   const double rx = rect.width() / 2;
   const double ry = rect.height() / 2;
-  if (rx <= 0 || ry <= 0) return 0;
+  const double right = through.x() - c.x();
+  const double up = -(through.y() - c.y());
+  // As an ellipse loses its height, a radial through any point above or below the centre meets it
+  // ever closer to the middle, at 90 or -90 degrees. Without width the same holds for points to
+  // the right or left, at 0 or 180. In a box 200 wide and 0 high, only points level with the
+  // centre select one of the two ends.
+  if (ry <= 0 && up != 0) return std::copysign(90.0, up);
+  if (rx <= 0 && right != 0) return right < 0 ? 180 : 0;
   // Dividing by the radii first turns the ellipse into a circle. In a 200 by 100 box centred on
   // the origin, the radial through (100, -50) gives atan2(1, 1), 45 degrees, though it
-  // geometrically lies at about 27.
-  return std::atan2(-(through.y() - c.y()) / ry, (through.x() - c.x()) / rx) * kDegreesPerRadian;
+  // geometrically lies at about 27. A radius of zero gets here only with an offset of zero, which
+  // any divisor leaves as it is.
+  return std::atan2(up / (ry > 0 ? ry : 1.0), right / (rx > 0 ? rx : 1.0)) * kDegreesPerRadian;
+}
+
+// Joins the path's current position to the arc's start by a line and adds the arc. Unlike arcTo
+// alone, it takes sweeps beyond a full turn and a box that is only a point.
+void AppendArc(QPainterPath& path, const QRectF& rect, double start, double sweep) {
+  if (rect.isNull()) {
+    // arcTo would ignore the box and lose the line that leads to it.
+    path.lineTo(rect.topLeft());
+    return;
+  }
+  if (std::isfinite(sweep) && std::abs(sweep) > kFullTurn) {
+    // Whole turns retrace the same ellipse, so one or two stand for any number of them. Keeping
+    // the number odd or even keeps what the alternate fill rule makes of the figure: 450 degrees
+    // become one turn and 90, 810 become two turns and 90.
+    const bool odd = std::fmod(std::floor(std::abs(sweep) / kFullTurn), 2.0) == 1.0;
+    const double turn = std::copysign(kFullTurn, sweep);
+    for (int i = odd ? 1 : 2; i > 0; --i) path.arcTo(rect, start, turn);
+    sweep = std::fmod(sweep, kFullTurn);
+    if (sweep == 0) return;
+  }
+  path.arcTo(rect, start, sweep);
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
   double sweep = counterclockwise ? end - start : start - end;
   // Both angles lie within -180 to 180, so adding 720 keeps fmod's argument positive.
   // Counterclockwise from 170 to -170: -340 + 720 = 380, which leaves 20.
-  sweep = std::fmod(sweep + 720.0, 360.0);
-  if (sweep <= 1e-9) sweep = 360;
+  sweep = std::fmod(sweep + 2 * kFullTurn, kFullTurn);
+  if (sweep <= 1e-9) sweep = kFullTurn;
   if (!counterclockwise) sweep = -sweep;
 
   QPainterPath path;
@@ -56,14 +88,18 @@
       path.moveTo(rect.center());
       break;
     default:
-      // Arc and Chord begin on the ellipse itself; without this move arcTo would draw a line from
-      // the path's origin.
-      path.arcMoveTo(rect, start);
+      // Arc and Chord begin on the ellipse itself; without this move AppendArc would draw a line
+      // from the path's origin. arcMoveTo ignores a box that is only a point.
+      if (rect.isNull()) {
+        path.moveTo(rect.topLeft());
+      } else {
+        path.arcMoveTo(rect, start);
+      }
       break;
   }
-  // arcTo first joins the current position to the arc's start, which gives ArcTo its leading line
-  // and Pie its first radius. Closing then adds the chord or the second radius.
-  path.arcTo(rect, start, sweep);
+  // AppendArc first joins the current position to the arc's start, which gives ArcTo its leading
+  // line and Pie its first radius. Closing then adds the chord or the second radius.
+  AppendArc(path, rect, start, sweep);
   if (arc.kind == metafile::ArcKind::Chord || arc.kind == metafile::ArcKind::Pie) path.closeSubpath();
   return path;
 }
@@ -72,7 +108,9 @@
   const double r = arc.radius;
   const QRectF rect(arc.center.x - r, arc.center.y - r, 2 * r, 2 * r);
   QPainterPath path(from);
-  path.arcTo(rect, arc.startAngle, arc.sweepAngle);
+  // The record's sweep is not limited to a full turn, and a radius of 0 leaves just the line to
+  // the centre.
+  AppendArc(path, rect, arc.startAngle, arc.sweepAngle);
   return path;
 }
 
